The O dialog in multiband-approx takes extremum values without checking that they fit together. When two neighbouring bands are of the same kind, the second starts from a value that contradicts the first at their shared edge. Typed values that break the attenuation limits, or that repeat a sign across a zero, pass silently, and so does a first band whose kind conflicts with the zeros at the origin. The shared edge should agree, and the rest should be pointed out before the start question. A conflicting first band should make "no" the proposed answer. Consistent specifications with alternating kinds must run exactly as today.

The dialog collects one value per extremum and then asks whether to start. Between those two points only one property of the whole specification is examined: whether the last band has the kind that the zeros at infinity call for. Everything else is checked one value at a time, so a set of answers can be acceptable individually and still describe a function that cannot exist.

The clearest defect is the tie between neighbouring bands. For every band after the first, askExtremumValues computes the first value as α² divided by the last value of the band before. That is right when one band is a passband and the other a stopband, because one prescribes K(jw)/ε and the other ε·α²/K(jw), so the product of the two values at the shared edge is α². It is wrong when both bands are of the same kind, because both then prescribe the same quantity at the same frequency.

That situation is reachable. askBand only proposes the opposite kind and then lets askYesNo change it. With the default attenuations of 1 dB and 40 dB, α² is about 196.5. If a passband ends at 1 and the user makes the next band a passband too, the present code gives the second band a first value of about 196.5. K(jw)/ε is then asked to be 1 and 196.5 at one edge, which no rational function satisfies. With the kinds compared first, the second band starts at 1.

I put the tie into tiedFirstValue, which returns the previous value unchanged for equal kinds and keeps the α² quotient otherwise. Refusing two equal kinds would be the other way out, but dialog.h describes the kinds as alternating by default, which leaves the user free to choose otherwise. Correcting the arithmetic respects that, and the results for alternating kinds stay the same because the expression is the same.

The second gap concerns the attenuation limits. A magnitude of 1 is the limit for both kinds: in a passband |K(jw)/ε| = 1 gives exactly the maximum attenuation, and in a stopband |ε·α²/K(jw)| = 1 gives exactly the minimum. The present checks refuse zeros where they make no sense and targets outside the range that extremumTargetProblem allows, but a passband value of 2 goes through without a word. At 1 dB that value means 10·log10(1 + 0.2589·4), about 3.0871 dB. The new review names the band and the extremum and sets that attenuation beside the 1 dB limit.

I do not want to refuse such a value. Somebody may deliberately relax one extremum, and the dialog accepts that today. A notice keeps the freedom and still catches a typing mistake. It is shown in decibels because the limits are entered in decibels, and approx::extremumAttenuation already does the conversion for both sides.

The edge between a passband and a stopband needs an exemption. A stopband that ends at 196.5 so that the passband starts at 1 is the normal way to place a passband edge, although 196.5 is far above 1. The last value of a band is therefore skipped when the next band is of the other kind. It is still checked when the next band is of the same kind, and in the last band, since no transition lies there. The first value of a later band is left out of the limit check because it is computed and not typed.

The third gap is the signs. A band with m zeros has m + 1 extrema, so one zero separates each pair of neighbours and the function changes sign there. Typing 1 and 1 for neighbouring extrema instead of 1 and -1 is an easy slip, and the optimizer probably only shows it by miscounting extrema or failing to converge. The review compares each pair within a band, including the tied first value, since the first typed value must alternate with that one too. I compare the signs directly instead of multiplying, because the product of two very small values could underflow to 0. A passband value of 0 inside the band has no sign, so it produces no notice.

The fourth gap is the mirror image of the check at infinity. Transmission zeros at the origin make K(jw) infinite at w = 0, which needs a stopband first, and attenuation zeros there need a passband first. At present a user can enter one transmission zero at the origin, declare band 1 a passband and be offered "yes" at the start question. reportZerosAtOrigin now states the count and the missing band in the wording already used for the other end, and its verdict joins the proposed answer.

Both ends follow the same rule, so I move the rule into suitsEndZeros and the two output lines into reportEndZeros. reportZerosAtInfinity then keeps its own case for equal degrees and delegates the rest. Its texts, including the unaccented "transmissao" and "rejeicao", and its return values stay as they are. The origin report stays silent when the first band fits, because the user has just typed those counts and an ordinary run should not gain a line.

The timing matters. The limit check needs the kind of the following band, so it cannot run while a band is being entered. Placing it after the report on infinity also puts the notices directly above the question they should inform, below the polynomial listings. If the user answers no and runs the command again, the editors offer the current values as defaults, so correcting one number is quick.

Notices about values do not change the proposed answer; only the two reports on the end bands do. A band of the wrong kind at an end contradicts the structure of the function, whereas a value beyond its limit can be intended. For the signs I could argue either way, but I prefer one simple rule, and the user decides in any case. Both reports are evaluated into separate variables before they are combined, so that a wrong first band does not suppress the line about the last one.

Moving the value checks into extremumValueProblem leaves the questions as they were. The zero at the upper edge is still tested before the zero in a stopband, and then comes the target check, so a value that breaks several rules gets the same reason. The prompt still precedes readReal, and no key is read that was not read before, so scripted sessions stay in step.

Tests should pin a passband that ends at 1 followed by a passband, expecting a first value of 1, and the alternating case, expecting α² over the last value. A passband value of 2 inside the band should give one notice with 3.0871 dB, while 196.5 at a transition edge gives none. Two neighbouring values of 1 in one band should give the sign notice. One transmission zero at the origin with a passband first should propose no, and a specification with none of these faults should produce no additional output.

@@ -1,13 +1,19 @@
 /*
  * Runs the specification dialog and hands its result to the optimizer. optimizationCommand asks
  * for the specification, builds the first approximation from it, lists it, reports the zeros at
- * infinity and starts the optimization if the user agrees. The answers go straight into the shared
- * MultibandState. The order of the questions matters: the attenuations give the α that ties
- * neighbouring bands, and each band after the first reads the one before it.
+ * infinity, reviews the specification as a whole and starts the optimization if the user agrees.
+ * The answers go straight into the shared MultibandState. The order of the questions matters: the
+ * attenuations give the α that ties a passband to a neighbouring stopband, and each band after the
+ * first reads the one before it.
+ *
+ * A single answer that cannot be used is refused where it is typed. What only shows once every band
+ * is known (a value beyond its attenuation limit, signs that do not alternate, a first band that
+ * does not suit the zeros at the origin) is pointed out before the start question instead.
  */
 #include "multiband/dialog.h"
 
 #include "common/approx/epsilon_alpha.h"
+#include "common/approx/extremum_attenuation.h"
 #include "common/approx/input_limits.h"
 #include "common/console/console.h"
 #include "common/console/prompts.h"
@@ -32,8 +38,8 @@
 void askAttenuations(MultibandState& state) {
     promptReal("Atenuaçäo mínima nas bandas de rejeiçäo", state.amin, attenuationProblem);
     promptReal("Atenuaçäo máxima nas bandas passantes", state.amax, attenuationProblem);
-    // Computed before the bands are asked for: askExtremumValues uses α² to tie a band's first
-    // value to the band before, and both ε and α to check the targets.
+    // Computed before the bands are asked for: tiedFirstValue uses α² to tie a band's first value
+    // to a band of the other kind before it, and the checks of the values use both ε and α.
     const approx::EpsilonAlpha ea = *approx::epsilonAlpha(state.amax, state.amin, approx::DecibelExponent::timesOneTenth);
     state.epsilon = ea.epsilon;
     shell::writeRealLine("[epsilon (e)]: ", state.epsilon);
@@ -113,6 +119,40 @@
     });
 }
 
+/// The side of the characteristic function that a band's values are targets of.
+approx::Side sideOf(const Band& band) {
+    return band.passBand ? approx::Side::x : approx::Side::y;
+}
+
+/// The first extremum of band i whose value is typed: the first value of a
+/// later band follows from the band before it.
+int firstEnteredExtremum(int i) {
+    return i > 1 ? 2 : 1;
+}
+
+/// The first value of band i > 1, fixed by the last value of the band before.
+Real tiedFirstValue(const MultibandState& state, int i) {
+    const Band& previous = state.band(i - 1);
+    const Real last = previous.extremumValue[previous.zeroCount() + 1];
+    // Two bands of one kind prescribe the same quantity, so its value at the shared edge carries
+    // over: a passband ending at 1 makes a passband after it start at 1.
+    if (previous.passBand == state.band(i).passBand) return last;
+    // Otherwise one value is K(jw)/ε and the other ε·α²/K(jw) at the same frequency, so their
+    // product is α². With α² = 196.5, a stopband ending at 196.5 makes the passband start at 1,
+    // and a passband ending at -1 makes a stopband start at -196.5.
+    return state.alpha * state.alpha / last;
+}
+
+/// Why the value typed for extremum k of a band cannot be taken, or nothing.
+std::string extremumValueProblem(const MultibandState& state, const Band& band, int k) {
+    // The next band's first value is computed from the last one, and a stopband's
+    // values are shown as α² over them: neither may be 0.
+    const Real value = band.extremumValue[k];
+    if (value == 0 && k == band.zeroCount() + 1) return "O valor no limite superior näo pode ser 0";
+    if (value == 0 && !band.passBand) return "Os extremos de uma banda de rejeiçäo näo podem ser 0";
+    return approx::extremumTargetProblem(sideOf(band), value, state.epsilon, state.alpha);
+}
+
 /// The values of K(jw)/ε (passband) or ε·α²/K(jw) (stopband) at the band's
 /// extrema; the first of a later band is tied to the last of the band before.
 void askExtremumValues(MultibandState& state, int i) {
@@ -121,38 +161,18 @@
     highlightOut << (band.passBand ? "Extremos de [K(jw)/e] na banda [" : "Extremos de [ea²/K(jw)] na banda [") << i
                  << "]:";
     highlightOut.endLine();
-    int k0 = 1;
     if (i > 1) {
-        const Band& previous = state.band(i - 1);
-        // Both bands describe the same K(jw) at the shared edge, so the product of their values
-        // there is α². With α² = 196.5, a stopband ending at 196.5 makes this passband start at 1,
-        // and a passband ending at -1 makes a stopband start at -196.5.
-        band.extremumValue[1] = state.alpha * state.alpha / previous.extremumValue[previous.zeroCount() + 1];
+        band.extremumValue[1] = tiedFirstValue(state, i);
         highlightOut << "Extremo [1] (limite inferior): [" << formatCompact(band.extremumValue[1]) << "]";
         highlightOut.endLine();
-        k0 = 2;
-    }
-    for (int k = k0; k <= m + 1; ++k) {
-        const bool upper = k == m + 1;
-        auto prompt = [k, upper] {
-            highlightOut << "Extremo [" << k << "] " << (upper ? "(limite superior, nao 0)" : "");
-        };
-        // The next band's first value is α² over the last one, and a stopband's
-        // values are shown as α² over them: neither may be 0.
-        const bool stopBand = !band.passBand;
-        Real& value = band.extremumValue[k];
-        const approx::Side side = stopBand ? approx::Side::y : approx::Side::x;
+    }
+    for (int k = firstEnteredExtremum(i); k <= m + 1; ++k) {
         askUntilAccepted(
-            [&] {
-                prompt();
-                readReal(value);
+            [&band, k, m] {
+                highlightOut << "Extremo [" << k << "] " << (k == m + 1 ? "(limite superior, nao 0)" : "");
+                readReal(band.extremumValue[k]);
             },
-            [&, upper, stopBand]() -> std::string {
-                if (value == 0 && upper) return "O valor no limite superior näo pode ser 0";
-                if (value == 0 && stopBand) return "Os extremos de uma banda de rejeiçäo näo podem ser 0";
-                // A passband value is K(jw)/ε there, a stopband one ε·α²/K(jw).
-                return approx::extremumTargetProblem(side, value, state.epsilon, state.alpha);
-            });
+            [&state, &band, k] { return extremumValueProblem(state, band, k); });
     }
     // Frequencies left from an earlier run could make the first move of an extremum look small,
     // and the settle test could then pass too soon.
@@ -164,13 +184,89 @@
     highlightOut << "[Banda " << i << ":]";
     highlightOut.endLine();
     askUpperEdge(state, i);
-    // The kind is settled before the zeros and the values because both prompts and the target
-    // checks depend on it; the number of zeros in turn sets how many values are asked for.
+    // The kind is settled before the zeros and the values because both prompts, the tie to the band
+    // before and the target checks depend on it; the number of zeros in turn sets how many values
+    // are asked for. The opposite kind is only proposed: two neighbours may be of one kind.
     if (i > 1) band.passBand = !state.band(i - 1).passBand;
     plainOut << "Banda passante";
     askYesNo(band.passBand);
     askZeros(state, i);
     askExtremumValues(state, i);
+}
+
+/// Whether the band at one end of the axis has the kind that zeros at that end
+/// call for: a stopband for transmission zeros, a passband for attenuation zeros.
+bool suitsEndZeros(const Band& endBand, bool transmission) {
+    return endBand.passBand != transmission;
+}
+
+/// Writes the zeros at one end of the axis and, when the band there does not
+/// suit them, which band is missing; returns whether it suits them.
+bool reportEndZeros(int count, bool transmission, const Band& endBand, const char* zerosAt, const char* missingAt) {
+    plainOut << "Existem " << count << " zeros de " << (transmission ? "transmissao" : "atenuaçäo") << " " << zerosAt
+             << ".";
+    plainOut.endLine();
+    if (suitsEndZeros(endBand, transmission)) return true;
+    highlightOut << "[*] Esta faltando uma banda " << (transmission ? "de rejeicao" : "passante") << " " << missingAt
+                 << ".";
+    highlightOut.endLine();
+    return false;
+}
+
+/// The counterpart of reportZerosAtInfinity at w = 0; false when the first band
+/// has the wrong kind. The counts were typed, so a band that suits them gets no line.
+bool reportZerosAtOrigin(const MultibandState& state) {
+    const bool transmission = state.originTransmissionZeros > 0;
+    const int count = transmission ? state.originTransmissionZeros : state.originZeros;
+    const Band& first = state.band(1);
+    if (count == 0 || suitsEndZeros(first, transmission)) return true;
+    return reportEndZeros(count, transmission, first, "na origem", "no inicio");
+}
+
+/// Names the typed values of band i that break its attenuation limit, with the
+/// attenuation they give.
+void reviewLimits(const MultibandState& state, int i) {
+    const Band& band = state.band(i);
+    const int last = band.zeroCount() + 1;
+    // Where a passband and a stopband meet, the function is on its way from one limit to the
+    // other, so the value at that edge may lie beyond 1.
+    const bool endsInTransition = i < state.bandCount && state.band(i + 1).passBand != band.passBand;
+    for (int k = firstEnteredExtremum(i); k <= last; ++k) {
+        const Real value = band.extremumValue[k];
+        // A magnitude of 1 gives exactly amax in a passband and exactly amin in a stopband.
+        if (std::fabs(value) <= 1 || (k == last && endsInTransition)) continue;
+        const Real attenuation = approx::extremumAttenuation(sideOf(band), value, state.epsilon, state.alpha);
+        highlightOut << "[*] Banda [" << i << "], extremo [" << k << "]: atenuaçäo de "
+                     << formatFixed(attenuation, 0, 4) << " dB, "
+                     << (band.passBand ? "acima da máxima de " : "abaixo da mínima de ")
+                     << formatCompact(band.passBand ? state.amax : state.amin) << " dB.";
+        highlightOut.endLine();
+    }
+}
+
+/// Names the neighbouring extrema of band i with values of one sign: a zero of
+/// the band lies between them, where the function changes sign.
+void reviewSigns(const MultibandState& state, int i) {
+    const Band& band = state.band(i);
+    for (int k = 1; k <= band.zeroCount(); ++k) {
+        const Real here = band.extremumValue[k];
+        const Real next = band.extremumValue[k + 1];
+        // Compared one by one, since the product of two tiny values could underflow to 0.
+        const bool sameSign = (here > 0 && next > 0) || (here < 0 && next < 0);
+        if (!sameSign) continue;
+        highlightOut << "[*] Banda [" << i << "], extremos [" << k << "] e [" << k + 1
+                     << "]: mesmo sinal, mas há um zero entre eles.";
+        highlightOut.endLine();
+    }
+}
+
+/// Points out prescribed values that do not fit the specification. They stay as
+/// typed: a value beyond its limit can be meant.
+void reviewExtremumValues(const MultibandState& state) {
+    for (int i = 1; i <= state.bandCount; ++i) {
+        reviewLimits(state, i);
+        reviewSigns(state, i);
+    }
 }
 
 void showInitialApproximation(const MultibandState& state) {
@@ -214,40 +310,31 @@
     // which is one transmission zero at infinity and calls for a stopband at the end; a negative
     // difference calls for a passband.
     const int difference = state.polyX.degree - state.polyY.degree;
-    const bool lastIsPassBand = state.band(state.bandCount).passBand;
-    bool start = true;
-    if (difference > 0) {
-        plainOut << "Existem " << difference << " zeros de transmissao no infinito.";
-        plainOut.endLine();
-        if (lastIsPassBand) {
-            highlightOut << "[*] Esta faltando uma banda de rejeicao ao final.";
-            highlightOut.endLine();
-            start = false;
-        }
-    } else if (difference < 0) {
-        plainOut << "Existem " << -difference << " zeros de atenuaçäo no infinito.";
-        plainOut.endLine();
-        if (!lastIsPassBand) {
-            highlightOut << "[*] Esta faltando uma banda passante ao final.";
-            highlightOut.endLine();
-            start = false;
-        }
-    } else {
+    if (difference == 0) {
         plainOut << "Näo há zeros de transmissäo ou atenuaçäo no infinito.";
         plainOut.endLine();
         highlightOut << "[*] O programa näo resolve este caso, presentemente.";
         highlightOut.endLine();
-    }
-    return start;
+        return true;
+    }
+    const bool transmission = difference > 0;
+    return reportEndZeros(transmission ? difference : -difference, transmission, state.band(state.bandCount),
+                          "no infinito", "ao final");
 }
 
 void optimizationCommand(MultibandState& state) {
     askSpecification(state);
     initialBandFactors(state);
     showInitialApproximation(state);
-    bool start = reportZerosAtInfinity(state);
+    // Both reports run before their verdicts are combined, so that a wrong first band does not
+    // hide a wrong last one.
+    const bool firstBandSuits = reportZerosAtOrigin(state);
+    const bool lastBandSuits = reportZerosAtInfinity(state);
+    reviewExtremumValues(state);
+    bool start = firstBandSuits && lastBandSuits;
     plainOut << "Iniciar otimizacao";
-    // The report's verdict goes in as the starting value, and the user's answer decides.
+    // The verdict on the two end bands goes in as the starting value, and the user's answer
+    // decides. The review of the values only informs.
     askYesNo(start);
     if (!start) return;
     runOptimization(state);
